The test for files that do not read states the same expectation twice, once for summary files and once for by-text files: the reader returns no table and names the bad line. The two copies can drift apart when one is tightened. State that rule once for both readers, keep every case and check, and make a failure message say which reader and which case failed.

NameTheFirstLineThatDoesNotRead ends each of its two case tables with a loop of its own. One loop walks summaries and calls readSummaryTable(c.file); the other walks byTexts and calls readSummaryByText(c.file, c.terms). Apart from the array and the call, the bodies are identical: EXPECT_FALSE on reading.table, then EXPECT_EQ of reading.badLine against c.badLine, both labelled with c.what. That pair of checks is the contract for a file that does not read, and it is written out twice. Someone who strengthens one copy has to remember the other.

I move the loop into a function template, expectBadLines, placed just before the test that uses it. It takes the cases and a callable that reads one case. It has to be a template for two reasons: the case types are unnamed local structs, and the readers return different types, SummaryReading and SummaryByTextReading. These share only the names table and badLine, which is all the checks need. Passing the whole case to the callable, instead of just its file, lets the by-text call keep using c.terms without forcing a terms field on the summary cases, which have no use for one.

I considered merging the two structs into one case type as well. The summary rows would then either carry a SummaryTerms that readSummaryTable does not take, or rely on a default that hides which terms a by-text row is read with. Leaving the tables as they are keeps every row untouched, so it is easy to see that no case is lost or altered.

Sharing the loop has one cost. Today a failing check reports the source line of its own loop, which tells the two readers apart even when both tables use the same what. With one shared loop both readers would report the same line, so I also pass the reader's name and print it before c.what. Take the row "a dash outside q", whose second line has a dash in the texts column and whose expected badLine is 2. Under both the present and the new lines it passes when the reader returns no table and 2. If the reader returned 3 instead, the present message would end in "a dash outside q", while the new one ends in "readSummaryTable: a dash outside q".

The checks stay EXPECT rather than ASSERT, so one wrong case does not stop the remaining ones, and the second table is still walked after a failure in the first. The comment above the by-text loop describes the rules its cases exercise, not the loop itself, so it remains true above the new call. No new include is needed, since the template uses only the test macros and the readers the file already calls. This is test code, so the existing rows are themselves the check: the same files go to the same readers with the same expected line numbers, and both conditions are still tested for each of them.

@@ -119,6 +119,17 @@
     EXPECT_EQ(across.table->counts.at("ма")[0].text, 0u);
 }
 
+// Reads each case with `read` and expects no table and the case's bad line. `reader` names the
+// function under test, since a failure's source line is the same for all of them.
+template <typename Cases, typename Read>
+void expectBadLines(const char* reader, const Cases& cases, const Read& read) {
+    for (const auto& c : cases) {
+        const auto reading = read(c);
+        EXPECT_FALSE(reading.table) << reader << ": " << c.what;
+        EXPECT_EQ(reading.badLine, c.badLine) << reader << ": " << c.what;
+    }
+}
+
 TEST(SummaryFiles, NameTheFirstLineThatDoesNotRead) {
     const std::string words = "word\ttotal\ttexts\tper_million\tdp\n";
     const struct {
@@ -133,11 +144,8 @@
         {"a word for a number", words + "кот\tпять\t2\t1000.00\t0.1\n", 2},
         {"a dash outside q", words + "кот\t5\t-\t1000.00\t0.1\n", 2},
     };
-    for (const auto& c : summaries) {
-        const auto reading = readSummaryTable(c.file);
-        EXPECT_FALSE(reading.table) << c.what;
-        EXPECT_EQ(reading.badLine, c.badLine) << c.what;
-    }
+    expectBadLines("readSummaryTable", summaries,
+                   [](const auto& c) { return readSummaryTable(c.file); });
     const struct {
         const char* what;
         SummaryTerms terms;
@@ -154,11 +162,8 @@
     };
     // A by-text header must match the expected terms, a fragments file with positions must give
     // one on every row, and a count of 0 or an empty text name fails its line.
-    for (const auto& c : byTexts) {
-        const auto reading = readSummaryByText(c.file, c.terms);
-        EXPECT_FALSE(reading.table) << c.what;
-        EXPECT_EQ(reading.badLine, c.badLine) << c.what;
-    }
+    expectBadLines("readSummaryByText", byTexts,
+                   [](const auto& c) { return readSummaryByText(c.file, c.terms); });
 }
 
 // The viewer must derive the by-text file's name exactly as the corpus run does, including names
